Rotating a JPEG replaces the user's photo, yet some failures on the way are swallowed. If the new Exif segment cannot be made, the photo is still rewritten, without its Exif. If the new orientation cannot be stored, that goes unnoticed. If the header cannot be followed as far as the image data, the remaining segments, such as a colour profile, are dropped; legal fill bytes before a marker are enough for that. Such failures should be returned as errors with the photo left untouched, and fill bytes should be accepted. Tags too large for one segment may still be left out.

RotateByPathname builds a complete new file in memory and then renames it over the photo, so whatever is missing from that memory is gone from the user's picture. Several steps before the rename can fail, and the present code treats some of those failures as if there had been nothing to keep. The caller gets a success code for a photo that has lost metadata. I want these steps to stop the rotation with a result code while the file on disk is still the old one.

The clearest case is the Exif segment. The code decodes a small picture for the thumbnail and calls BuildExifSegmentWithin; if the picture is null or the result is anything but XpOk, it calls exif.Reset() and carries on. The source's own APP1 segments are skipped later by the check for 0xE1, so they do not fill the gap. Suppose ReadImage returns null with lastResult set to XpErr_NoMemory. Today the output has no Exif at all and the rotation goes on to the write. With the new lines the function returns XpErr_NoMemory and never reaches the write.

One failure has to stay tolerated. BuildExifSegmentWithin is documented to return XpErr_NotSupported when the tags alone are too many for the limit, and no retry can help with that. Going on without Exif is what the function does today for such a photo, and refusing to rotate it would take away something that works. So I keep the Reset for that code and return every other one. For a null picture I return small.lastResult, with XpErr_BadFormat as a fallback, so that a reader that forgot to set a code cannot turn the failure into XpOk.

This has a visible cost. A picture that the library can turn but our reader cannot deliver as BGR, which probably includes CMYK files, is now refused when it carries Exif, where before it was turned and stripped. I prefer the refusal, because the caller learns of it and nothing is lost. Building the segment without a thumbnail would be kinder, but BuildExifSegmentWithin takes the picture by reference, and changing that belongs to another file.

The orientation has a quieter problem. SetShort returns false when memory fails, and both calls ignore it. The segment would then go out with an orientation that does not belong to the turned pixels, and a viewer would show the photo the wrong way round. Checking the two calls and returning XpErr_NoMemory is enough. Since XpOrientationAfter is written out three times with the same arguments, I hold its value in one constant, which also keeps the conditions short.

Reading the tags has a related gap. GetTiffTagManager returns an empty pointer both for a photo without tags and for a failed read, and the code takes either to mean that there is no Exif. I only separate out XpErr_NoMemory, because that one says nothing about the photo. An empty pointer with any other code keeps its present meaning: a photo without Exif must still rotate, and I do not know precisely which codes the reader uses for a damaged segment, so that would have to be checked before being stricter.

The last place is HeaderSegments. It breaks out of its loop on a bad length, on an end-of-image marker or on a byte that is not 0xFF, and returns whatever it has collected so far. The caller cannot tell a finished walk from an abandoned one, and an abandoned walk over the source means that later segments are silently not copied. I make it return a bool that is true only when it reaches the start-of-scan marker 0xDA, and hand the list back through a pointer, as firstNonApp already is.

Making an abandoned walk an error would be wrong without handling fill bytes, because JPEG allows extra 0xFF bytes before any marker. Take a source with FF FF E2 02 18 at position 20. Today m is 0xFF and the length is read from E2 02 as 57858, so in a large enough file the walk jumps to position 57880 and the APP2 segment is lost. With the new lines p moves on to 21, the marker is 0xE2, the length is 536, and the segment is listed as 21 to 559.

The same function is used on the turned image to find where its own header segments end. There the old test only asked whether firstNonApp lay inside the buffer. Reaching 0xDA implies that, because the loop requires four bytes from p on and firstNonApp is set at p or earlier. The returned bool therefore replaces the test, and the result code remains XpErr_BadFormat.

A test should pin down that a photo with a fill byte before its APP2 segment keeps that segment after a turn. Another should take a photo with Exif whose reduced picture cannot be decoded, and check that the result is an error and the file's bytes are unchanged. A photo without Exif should still rotate, as should one whose tags exceed the segment limit. The memory failures are harder to provoke and probably have to rest on review.

@@ -41,24 +41,32 @@
     return m >= 0xE0 && m <= 0xEF;
 }
 
-// The APPn and COM segments (marker included) of a JPEG before its frame,
-// each as [start, end).
-std::vector<std::pair<size_t, size_t>> HeaderSegments(const std::vector<uint8_t>& j,
-                                                      size_t* firstNonApp) {
-    std::vector<std::pair<size_t, size_t>> out;
+// The APPn and COM segments (marker included) of a JPEG before its first
+// scan, each as [start, end). False when the walk breaks off before a scan:
+// segments behind that place are then missing from the list.
+bool HeaderSegments(const std::vector<uint8_t>& j,
+                    std::vector<std::pair<size_t, size_t>>* segments, size_t* firstNonApp) {
     size_t p = 2;
+    segments->clear();
     *firstNonApp = 0;
     while (p + 4 <= j.size() && j[p] == 0xFF) {
         const uint8_t m = j[p + 1];
-        if (m == 0xDA || m == 0xD9) break;
+        if (m == 0xFF) {
+            ++p; // a fill byte, allowed before any marker
+            continue;
+        }
+        if (m == 0xDA) {
+            if (*firstNonApp == 0) *firstNonApp = p;
+            return true;
+        }
+        if (m == 0xD9) return false;
         const size_t length = static_cast<size_t>(j[p + 2]) << 8 | j[p + 3];
-        if (length < 2 || p + 2 + length > j.size()) break;
+        if (length < 2 || p + 2 + length > j.size()) return false;
         if (!IsApp(m) && *firstNonApp == 0) *firstNonApp = p;
-        if (IsApp(m) || m == 0xFE) out.push_back({p, p + 2 + length});
+        if (IsApp(m) || m == 0xFE) segments->push_back({p, p + 2 + length});
         p += 2 + length;
     }
-    if (*firstNonApp == 0) *firstNonApp = p;
-    return out;
+    return false;
 }
 
 void AppendMarker(std::vector<uint8_t>& out, uint8_t marker, const uint8_t* data, size_t n) {
@@ -130,6 +138,8 @@
         XpMemoryFile memory(source.data(), source.size(), false);
         XpImageIoJpeg reader;
         tags = reader.GetTiffTagManager(&memory, 0);
+        // A shortage of memory does not mean that the photo has no tags.
+        if (!tags && reader.lastResult == XpErr_NoMemory) return lastResult = XpErr_NoMemory;
     }
     if (tags && tags->GetIFD(0)) {
         XpTiffTagIFD* ifd0 = tags->GetIFD(0);
@@ -140,11 +150,14 @@
         PrepareTagsForWrite(*tags, newSize, true);
         // The old maker preview stays behind in the old file.
         if (XpTiffTagIFD* note = tags->GetMakerNoteIFD()) note->RemoveTag(XpTiffTag_MakerPreview);
-        ifd0->SetShort(XpTiffTag_Orientation, XpOrientationAfter(orientation, turn));
-        AlignXmpWithPicture(&tags->GetXmp(), XpOrientationAfter(orientation, turn), newSize);
+        // Turned pixels under a wrong orientation would be shown wrongly.
+        const uint16_t after = XpOrientationAfter(orientation, turn);
+        if (!ifd0->SetShort(XpTiffTag_Orientation, after)) return lastResult = XpErr_NoMemory;
+        AlignXmpWithPicture(&tags->GetXmp(), after, newSize);
         if (XpTiffTagIFD* ifd1 = tags->GetIFD(1))
-            if (ifd1->HasTag(XpTiffTag_Orientation))
-                ifd1->SetShort(XpTiffTag_Orientation, XpOrientationAfter(orientation, turn));
+            if (ifd1->HasTag(XpTiffTag_Orientation) &&
+                !ifd1->SetShort(XpTiffTag_Orientation, after))
+                return lastResult = XpErr_NoMemory;
         XpString software = m_softwareName;
         std::string old;
         if (software.IsEmpty() && ifd0->FindAscii(XpTiffTag_Software, &old))
@@ -153,9 +166,14 @@
         XpImageIoJpeg small;
         XpPixmapPtr picture = small.ReadImage(&turnedFile, 0, 8, nullptr, XpColour_AsStored,
                                               XpTurn_AsStored, nullptr);
-        if (!picture || BuildExifSegmentWithin(*tags, *picture, newSize, colour, false, software,
-                                               &exif, kJpegMaxMarkerData) != XpOk)
-            exif.Reset();
+        if (!picture)
+            return lastResult = small.lastResult != XpOk ? small.lastResult : XpErr_BadFormat;
+        r = BuildExifSegmentWithin(*tags, *picture, newSize, colour, false, software, &exif,
+                                   kJpegMaxMarkerData);
+        // Only tags too many for one segment are left behind; after any other
+        // failure the file stays as it is, with the Exif it has.
+        if (r != XpOk && r != XpErr_NotSupported) return lastResult = r;
+        if (r != XpOk) exif.Reset();
     }
     const bool haveExif = exif.GetSize() > 0 && uint64_t(exif.GetSize()) <= kJpegMaxMarkerData;
     const bool haveXmp = tags && tags->GetXmp().GetSize() > 0 &&
@@ -169,7 +187,10 @@
         AppendMarker(out, 0xE1, tags->GetXmp().GetBuffer(),
                      static_cast<size_t>(tags->GetXmp().GetSize()));
     size_t firstNonApp = 0;
-    for (const auto& [start, end] : HeaderSegments(source, &firstNonApp)) {
+    std::vector<std::pair<size_t, size_t>> segments;
+    // An incomplete list would drop segments, such as the colour profile.
+    if (!HeaderSegments(source, &segments, &firstNonApp)) return lastResult = XpErr_BadFormat;
+    for (const auto& [start, end] : segments) {
         const uint8_t m = source[start + 1];
         if (m == 0xE1) continue;
         if (m == 0xE0 && haveExif && end - start >= 9 &&
@@ -179,8 +200,7 @@
                    source.begin() + static_cast<long>(end));
     }
     std::vector<uint8_t> t(turned.p, turned.p + turned.size);
-    HeaderSegments(t, &firstNonApp);
-    if (firstNonApp >= t.size()) return lastResult = XpErr_BadFormat;
+    if (!HeaderSegments(t, &segments, &firstNonApp)) return lastResult = XpErr_BadFormat;
     out.insert(out.end(), t.begin() + static_cast<long>(firstNonApp), t.end());
 
     // Written beside the photo, then renamed over it.
